search_long tells how long the search takes and how much memory it needs, but not what that buys. The greedy codes are overwritten by the searched ones, so a run leaves nothing to compare, and a wider search that gains nothing looks like one that gains a lot.

Please have it also print, on a second line, the signal-to-noise ratio of both codings and the gain between them, leaving out the first 32 samples, where both coder states are still starting up. The existing line and what its times cover should stay as they are. If the searched file is further from the source than the greedy one, say so on stderr and exit with 1.

The benchmark runs two conversions into the same mapped output: first the greedy coder with `adp::adp_convert(out, data, 1)`, then the same layout with `adp::search_encode` as the coder. It prints the two times, the memory peaks and the counters of the `SearchReport`. All of these are costs or side effects. The search exists only to bring the decoded samples closer to the source, and that is the one figure a run does not give.

The cause is partly the order of the work. Both conversions write to `out`, so once the search is done the greedy codes are gone, and comparing the final file with the greedy one would mean coding the source again elsewhere. The counters do not fill the gap: `greedyStates` says whether a state kept its greedy codes, but not how much closer a searched state came.

The greedy file therefore has to be judged between the two conversions. That point is delicate, because today `t1` is both the end of the greedy time and the start of the search time. Anything placed there without a further clock reading would be charged to the search and would lower its times-real-time figure. I take a fresh `t2` after the comparison and end the search at `t3`, so `greedy` stays `t1 - t0` and `search` becomes `t3 - t2`. Each interval still covers one conversion; the search interval only loses the construction of an empty report.

A second output buffer for the greedy file would avoid the ordering question, but it adds pages to the very process whose peak resident set is reported. For the largest source, whose coded file is 52,428,810 bytes, that is another 50 MiB in the figure. Comparing in place needs no such buffer and only touches pages that the greedy conversion has just read or written.

The same concern decides how to decode. The library has a `decode` that returns a whole stream as a vector, but it makes two 16-bit levels per coded byte, which is about 210 MB of anonymous memory for that largest file. The comparison of the greedy file runs while the watcher thread samples `RssAnon`, so such a vector could easily become the reported peak. The other overload carries a `Decoder` from block to block, so I decode 1024 coded bytes at a time into a 4 KiB array on the stack. `state_error` would also give the sum, but it wants the codes and samples of one state already separated, which means unpacking and allocating again. The searched file is compared after `watch.join()`, so that pass is outside the anonymous figure altogether.

The sums run over the whole samples of the data, `data.size() / 2`, and not over everything in the coded file. The file is slightly longer than the data need, and its end is silence or zero bytes that correspond to no source sample. An odd last byte is left out for the same reason. I read the source with `sample_at` and score with `sample_error`, so the benchmark uses the same definition of error as the search, with no second copy of the arithmetic.

The start of the stream needs separate treatment. A fresh state has prediction 0 and step 0, so the first code cannot move it, and the first level played is 0, which is the sample -32704. Against a source that opens in silence, that single sample gives a squared error of 32704 squared, or 1,069,551,616, whichever coder chose the code. On a quiet recording a few such samples can hide a real difference. I leave out the first 32 samples, 16 for each state, because `search_encode` judges its result after exactly that many samples as well as overall. The printed line names the number, so nobody takes the ratio for a whole-file one.

That choice also makes the exit status sound. The search promises that each state is at least as close as the greedy codes after its first 16 samples, and the sum over both states inherits this. If the searched noise is larger, the library has broken its contract, and a long mapped source is a good place to notice it. I compare the integer sums, not the rounded decibels, so even a tiny regression counts. Equal sums pass, which matters for `--search 0`, where the search is plain `encode` and the gain must be 0.00 dB.

The integers are wide enough. The largest difference between a sample and a played level is below 65536, so one square is below 2 to the 32nd, and `kMaxSamples` is below 2 to the 27th. Both sums stay below 2 to the 59th in a `std::uint64_t`. Conversion to `double` happens only when a ratio is turned into decibels.

As an example, take a source whose compared samples have a signal sum of 4,000,000,000, with greedy noise of 4,000,000 and searched noise of 2,000,000. Today the run prints its times and memory and returns 0, and it would print the same kind of line if the searched noise were 4,000,000 or even 5,000,000. With the comparison it also prints 30.00 dB for greedy, 33.01 dB for search and a gain of 3.01 dB. With 5,000,000 the gain would be -0.97 dB, followed by the message on stderr and status 1.

Degenerate sources should not produce a NaN. A 108-byte file has 64 bytes of data, so 32 samples, none of which is compared; all sums are zero, and the decibel helper returns 0 for equal arguments before it divides. A source of pure silence has signal 0 but some noise, since no level plays back as exactly 0, so its ratio prints as minus infinity. That is the correct limit, and the gain stays finite because it is formed from the two noise sums.

A check should pin down three things: `--search 0` reports a gain of 0.00 dB and returns 0, a normal width never reports a negative gain, and a source of 32 samples or fewer finishes cleanly with zeros. The timing line has to keep its format, because someone probably reads it with a script. The new figures therefore go on a line of their own after it, and the comment at the top explains both that line and the exit status.

@@ -3,7 +3,10 @@
 // figures are the wall time, the times real time for 22050 Hz audio, the greedy coder's time
 // on the same mapping, and the memory: the peak resident set (what /usr/bin/time -f %M
 // reports, mapped source and output pages included) and the peak of the anonymous part alone,
-// which is the search's own memory.
+// which is the search's own memory. A second line says what the time buys: the signal-to-noise
+// ratio of the greedy file and of the searched one, both decoded again, and the gain between
+// them. The exit status is 1 when the searched file is further from the source than the greedy
+// one, which search_encode promises never to be.
 //
 //   search_long [--search N] [--threads N] SRC.wav OUT.dat
 #include <adp/adpcm.h>
@@ -14,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +55,47 @@
   void* p = mmap(nullptr, size, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
   close(fd);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Samples at the start of the stream left out of the comparison, 16 of each coder state: a
+// fresh state plays level 0, far from silence, and has to climb from there whatever the coder.
+// search_encode judges its codes after the same samples.
+constexpr std::size_t kStartSamples = 32;
+
+// How close a coded file comes to its source: sums of squares over the source's whole samples
+// from kStartSamples on. A square is below 2^32 and kMaxSamples below 2^27, so the sums fit.
+struct Closeness {
+  std::uint64_t signal = 0;  // of the source's samples
+  std::uint64_t noise = 0;   // of their differences from what a decoder plays
+};
+
+// Decodes a coded file and compares it with the data it was made from, a block at a time: the
+// levels of a long stream held at once would count in the anonymous peak.
+Closeness compare(std::span<const std::uint8_t> file, std::span<const std::byte> data) {
+  constexpr std::size_t kBlockBytes = 1024;
+  std::array<std::int16_t, 2 * kBlockBytes> levels{};
+  adp::Decoder decoder;
+  Closeness sums;
+  const std::size_t samples = data.size() / 2;
+  std::size_t n = 0;
+  while (n < samples && !file.empty()) {
+    const auto codes = file.first(std::min(file.size(), kBlockBytes));
+    file = file.subspan(codes.size());
+    const std::size_t decoded = std::min(adp::decode(decoder, codes, levels), samples - n);
+    for (std::size_t i = 0; i < decoded; ++i, ++n) {
+      if (n < kStartSamples) continue;
+      const std::int16_t sample = adp::sample_at(data, n);
+      sums.signal += static_cast<std::uint64_t>(std::int64_t{sample} * sample);
+      sums.noise += adp::sample_error(sample, levels[i]);
+    }
+  }
+  return sums;
+}
+
+// The ratio of two sums of squares in dB; 0 where they are equal, two zeros included.
+double decibels(std::uint64_t over, std::uint64_t under) {
+  if (over == under) return 0.0;
+  return 10.0 * std::log10(static_cast<double>(over) / static_cast<double>(under));
 }
 
 }  // namespace
@@ -102,16 +150,20 @@
   const auto t0 = Clock::now();
   adp::adp_convert(out, data, 1);
   const auto t1 = Clock::now();
+  // Compared here, off both clocks, since the search writes its codes over the greedy ones.
+  const Closeness greedyFit = compare(out, data);
   adp::SearchReport report;
+  const auto t2 = Clock::now();
   adp::adp_convert(out, data, [&](std::span<std::uint8_t> dst, std::span<const std::byte> src) {
     report = adp::search_encode(dst, src, options);
   });
-  const auto t2 = Clock::now();
+  const auto t3 = Clock::now();
   done = true;
   watch.join();
+  const Closeness searchFit = compare(out, data);
 
   const double greedy = std::chrono::duration<double>(t1 - t0).count();
-  const double search = std::chrono::duration<double>(t2 - t1).count();
+  const double search = std::chrono::duration<double>(t3 - t2).count();
   const double audio = static_cast<double>(data.size() / 2) / 22050.0;
   std::printf(
       "%zu bytes, %u threads, width %zu: search %.2f s (%.0f x real time, %.0f x the greedy "
@@ -121,5 +173,15 @@
       length, options.threads, options.width, search, audio / search, search / greedy, greedy,
       status_kib("VmHWM"), peakAnon.load(), report.forcedFixes, report.fullTails,
       report.repairedSegments, report.greedyStates);
+  std::printf(
+      "signal to noise after the first %zu samples: greedy %.2f dB, search %.2f dB, "
+      "gain %.2f dB\n",
+      kStartSamples, decibels(greedyFit.signal, greedyFit.noise),
+      decibels(searchFit.signal, searchFit.noise), decibels(greedyFit.noise, searchFit.noise));
+  if (searchFit.noise > greedyFit.noise) {
+    std::fprintf(stderr,
+                 "search_long: the searched file is further from the source than the greedy one\n");
+    return 1;
+  }
   return 0;
 }
